The run-length tests check the readers mostly in the middle of an image. ReadRow and Skip are promised to behave as that many ReadNext calls, yet no test carries either of them over the end of a row. Seek is promised to clamp its coordinates into the image, yet no test gives it a place outside. A mistake at those borders would pass unnoticed. Please cover bulk reads and skips that run over row ends, and seeks beyond the image's edges, for 32-bit and 8-bit blocks, compressed and raw. The library itself stays as it is.

The readers carry two promises that these tests do not pin down. ReadRow and Skip are documented to act as n calls of ReadNext would, and ReadNext moves into the next row at a row's end. Seek is documented to clamp both coordinates into the image. Both promises matter most at the borders, and the borders are where the tests are thin.

The gap shows in the checks themselves. In the random 32-bit test, Skip runs only under `if (x + n < w)`, so it always stops inside the row it started in. In the 8-bit test, ReadRow takes `nav.mWidth` values, one row's worth per call. The 3 × 2 test does cross a row end, but with two ReadNext calls and no bulk operation.

A row end is a likely place for a bulk reader to go wrong. ReadRow and Skip work a run at a time, so they have to finish one run, load the next header and carry on with the values still owed. A version that stopped at the end of the row, or mishandled a change from a literal run to a repeat run there, could satisfy the present checks and still break its promise.

The 3 × 2 image is the best place for exact values, because its rows are of different kinds. Row 0 is a literal run of 0xFF000001, 0xFF000002 and 0xFF000003, and row 1 is a repeat run of 0xFF00000D. From (1, 0), a ReadRow of four values must give 0xFF000002, 0xFF000003 and then 0xFF00000D twice. The next ReadNext must give 0xFF00000D once more, for the pixel at (2, 1).

Under the present lines that image yields just two readings from (2, 0): 0xFF000003 and 0xFF00000D. They show that ReadNext crosses the border, but they say nothing about ReadRow or Skip. With the new checks, a Skip of two from (1, 0) must also land on 0xFF00000D, the first pixel of row 1. A Skip that stayed in row 0 would fail there.

For the larger images I want a comparison that does not depend on the layout. A helper reads n + 1 values singly, then reads n values with ReadRow and one with ReadNext, and compares the two sequences. It then seeks back, skips n values and checks the value that follows. That extra value matters, because it shows that the reader is left in the right state and not merely that the output buffer is right.

I compare the bulk operations with ReadNext rather than with the source pixels. In 32-bit images, clear pixels may come back with different colour bits, which is why the tests have `SameOrBothClear`. Two ways of reading the same stored value have no such freedom, so the helper can demand exact equality. ReadNext is also the very operation by which the documentation defines the other two.

The helper has to serve both depths. `CRLE` and `CRLE8` both derive from `CRunLengthBlock<T>`, with `CPixel` and `uint8_t` as the element types, so a template that takes the base by reference accepts either. Writing the loops out in each test would repeat the same three seeks several times. The helper converts values to `uint32_t` before comparing them, so a failure prints numbers in both cases.

In the random test I derive the longer stretch from values already at hand: n plus one to three whole rows, chosen by the loop counter. Drawing a further random number there would probably shift the sizes of later images, and I do not want to disturb the cases that exist. As long as n is positive, which it should be, adding at least a full row width takes the stretch over a row end wherever enough of the image remains.

The end of the image needs care. The stretch is capped at one less than the number of pixels left, `w * h - (y * w + x)`, so that a real pixel always follows for the final ReadNext. At the last pixel of the image that cap is 0, and the stretch is left out. In the last row the cap also keeps the stretch inside that row, which is correct, as there is no further row to enter.

For 8-bit blocks I can compare with the source exactly, since bytes come back unchanged. After the row-by-row loop, one ReadRow takes the whole image and each row of the result is compared with the navigator's. Stretches of one full width, starting at column `y * 4` of each row but the last, then go through the helper and cover Skip as well. Those columns should fit every width the test uses.

Seek gets a second helper, which pairs places outside the image with the nearest pixel inside and expects the same value from both. It covers each of the four sides and two opposite corners. Random content can hold equal neighbours, so a clamp that is off by one could slip through there. The 3 × 2 image therefore states values directly: (-4, 0) must give 0xFF000001, (9, -2) must give 0xFF000003 and (0, 7) must give 0xFF00000D.

Raw blocks go through the same readers without any runs, so they need a case with known values. The block of 10 × 3 made by Create already holds 77 at (4, 2). With 5 written at the start of row 1, a Skip of two from (8, 0) must reach it. A ReadRow of six from (9, 1) must give five zeros and then 77, and Seek(4, 99) must clamp to row 2 and also read 77. These checks come before the failing allocation, whose own expectations are untouched.

None of this asks for new behaviour. Each expectation follows from what the readers are documented to do, so I expect the checks to hold with the library as it stands. If one of them fails, it points to a broken promise and not to a matter of taste. The description at the top of the file should mention the row ends and the outside places too, because it sums up what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks run-length coding of 32-bit and 8-bit images, both the exact layout of a block and the
  * values read back from it. The tests fill an image, encode it through a navigator, then place a
- * reader with Seek and compare what ReadNext, ReadRow and Skip yield with the source pixels. A
+ * reader with Seek and compare what ReadNext, ReadRow and Skip yield with the source pixels, also
+ * where a read or a skip runs over row ends and where Seek is given a place outside the image. A
  * compressed block holds one offset per row, then the rows' runs, then one spare unit, while
  * images that are too small or do not shrink stay raw behind the same readers. The samplers are
  * given their block and a Setup before the first Sample.
@@ -31,6 +32,50 @@
     // The OR has a zero top byte only when both alphas are 0, so a clear pixel does not match a
     // visible one, and visible pixels must agree in all 32 bits.
     return a == b || ((a | b) >> 24) == 0;
+}
+
+// Checks that ReadRow and Skip over n values from (x, y) do what n calls of ReadNext do. The
+// stretch may run over row ends, but one more pixel of the image must follow it.
+template <typename T>
+void ExpectBulkReadsFollowReadNext(CRunLengthBlock<T>& rle, int32_t x, int32_t y, int32_t n)
+{
+    std::vector<T> single(size_t(n) + 1), bulk(size_t(n) + 1);
+    rle.Seek(x, y);
+    for (T& value : single)
+        value = rle.ReadNext();
+    rle.Seek(x, y);
+    rle.ReadRow(bulk.data(), n);
+    bulk[n] = rle.ReadNext();
+    for (int32_t k = 0; k <= n; ++k)
+        ASSERT_EQ(uint32_t(bulk[k]), uint32_t(single[k])) << k << " of " << n << " from " << x << "," << y;
+    rle.Seek(x, y);
+    rle.Skip(n);
+    EXPECT_EQ(uint32_t(rle.ReadNext()), uint32_t(single[n])) << n << " from " << x << "," << y;
+}
+
+// Checks that Seek takes a place outside the image to the nearest pixel inside it.
+template <typename T>
+void ExpectSeekClamps(CRunLengthBlock<T>& rle)
+{
+    struct Place
+    {
+        int32_t x, y, nearestX, nearestY;
+    };
+    const int32_t right = rle.GetWidth() - 1, bottom = rle.GetHeight() - 1;
+    const Place places[] = {
+        {-1, bottom, 0, bottom},
+        {right + 1, 0, right, 0},
+        {right / 2, -1, right / 2, 0},
+        {right / 2, bottom + 1, right / 2, bottom},
+        {-50, -50, 0, 0},
+        {right + 50, bottom + 50, right, bottom},
+    };
+    for (const Place& place : places) {
+        rle.Seek(place.nearestX, place.nearestY);
+        const uint32_t nearest = uint32_t(rle.ReadNext());
+        rle.Seek(place.x, place.y);
+        EXPECT_EQ(uint32_t(rle.ReadNext()), nearest) << place.x << "," << place.y;
+    }
 }
 
 } // namespace
@@ -151,6 +196,25 @@
     ASSERT_EQ(rle.Encode(nav), kNoErr);
     rle.Seek(2, 0);
     EXPECT_EQ(uint32_t(rle.ReadNext()), 0xFF000003u);
+    EXPECT_EQ(uint32_t(rle.ReadNext()), 0xFF00000Du);
+    // ReadRow takes the rest of the literal run and two values of the repeat run in row 1, which
+    // leaves the reader on the last pixel.
+    const uint32_t expected[4] = {0xFF000002u, 0xFF000003u, 0xFF00000Du, 0xFF00000Du};
+    std::vector<CPixel> over(4);
+    rle.Seek(1, 0);
+    rle.ReadRow(over.data(), 4);
+    for (int32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(uint32_t(over[k]), expected[k]) << k;
+    EXPECT_EQ(uint32_t(rle.ReadNext()), 0xFF00000Du);
+    rle.Seek(1, 0);
+    rle.Skip(2);
+    EXPECT_EQ(uint32_t(rle.ReadNext()), 0xFF00000Du);
+    // Places outside the image read the nearest pixel: (0, 0), (2, 0) and (0, 1).
+    rle.Seek(-4, 0);
+    EXPECT_EQ(uint32_t(rle.ReadNext()), 0xFF000001u);
+    rle.Seek(9, -2);
+    EXPECT_EQ(uint32_t(rle.ReadNext()), 0xFF000003u);
+    rle.Seek(0, 7);
     EXPECT_EQ(uint32_t(rle.ReadNext()), 0xFF00000Du);
 }
 
@@ -206,7 +270,13 @@
                 rle.Skip(n);
                 ASSERT_TRUE(SameOrBothClear(rle.ReadNext(), nav.Row(y)[x + n]));
             }
+            // One to three rows more run over row ends; the cap leaves one pixel to read after.
+            const int32_t rest = w * h - (y * w + x);
+            const int32_t longer = std::min(rest - 1, n + w * (1 + i % 3));
+            if (longer > 0)
+                ExpectBulkReadsFollowReadNext(rle, x, y, longer);
         }
+        ExpectSeekClamps(rle);
     }
 }
 
@@ -227,6 +297,17 @@
             // Bytes carry no alpha, so unlike clear pixels they must come back exactly.
             ASSERT_EQ(0, std::memcmp(row.data(), nav.Row(y), row.size())) << seed << " row " << y;
         }
+        // The whole image in one call, over all its row ends.
+        const size_t width = size_t(nav.mWidth);
+        std::vector<uint8_t> all(width * size_t(nav.mHeight));
+        rle.Seek(0, 0);
+        rle.ReadRow(all.data(), int32_t(all.size()));
+        for (int32_t y = 0; y < nav.mHeight; ++y)
+            ASSERT_EQ(0, std::memcmp(all.data() + size_t(y) * width, nav.Row(y), width)) << seed << " row " << y;
+        // One full width from inside a row ends at the same column of the next row.
+        for (int32_t y = 0; y + 1 < nav.mHeight; ++y)
+            ExpectBulkReadsFollowReadNext(rle, y * 4, y, nav.mWidth);
+        ExpectSeekClamps(rle);
     }
     CImage image(120, 30);
     FillPatchy(image, 4);
@@ -255,6 +336,19 @@
     rle.Seek(4, 2);
     EXPECT_EQ(rle.ReadNext(), 77);
     EXPECT_EQ(rle.ReadNext(), 0);
+    // A raw block has no runs, but skips and bulk reads go on over its row ends all the same.
+    rle.RawRow(1)[0] = 5;
+    rle.Seek(8, 0);
+    rle.Skip(2);
+    EXPECT_EQ(rle.ReadNext(), 5);
+    // The last value of row 1, then the first five of row 2.
+    std::vector<uint8_t> over(6);
+    rle.Seek(9, 1);
+    rle.ReadRow(over.data(), 6);
+    EXPECT_EQ(over, (std::vector<uint8_t>{0, 0, 0, 0, 0, 77}));
+    // Row 99 is clamped to the last row, 2.
+    rle.Seek(4, 99);
+    EXPECT_EQ(rle.ReadNext(), 77);
     // With no allocation granted, Create must fail and leave the earlier block's width of 10 in
     // place.
     FailingAllocations hooks(0);
